A tool's failure message shows stray output in two cases: text that already ends in a newline is followed by a blank line, and a system error with an empty name starts with a lone ": ". Both should read cleanly, since users act on these messages.

The loop in `exitWithFailure` writes a newline after every piece of `failure.text`, and its condition `start <= failure.text.size()` lets it run once more when the text ends in a newline. For a tool named fxwsvc and the text "bad value\n", the first pass writes "bad value" and sets `start` to 10, which equals the size. A second pass then adds an empty line. `fatal` follows a different rule: its message ends in one newline, either the text's own or an added one. Failure texts should follow the same rule.

`sysFailure` has a similar flaw at the other end of the text. It always joins the name and the reason with ": ", so an empty `what` with ENOENT gives ": No such file or directory" in the C locale, and the user sees "fxwsvc: : No such file or directory". Callers pass directory and path names here, and some tools put the failure's text into a longer sentence of their own, so the stray colon would probably turn up there too. `perror` omits the prefix for an empty string, and I want the same behaviour.

In the loop I compute an `end` that leaves out one final newline and use it as the bound. "bad value\n" then has an `end` of 9, and the loop stops after one line, exactly as it does for "bad value". I prefer this to stripping all trailing newlines or skipping empty lines, because a blank line inside a text may be deliberate. With "a\n\nb" the middle line stays, and "a\n\n" still shows one blank line. An empty text still gives the tool's name and one line end. In `sysFailure` the right place for the check is where the text is composed, because cleaning it up later would mean guessing which colon is stray. The cost is that the message no longer hints that the name was empty, but a lone colon hardly tells a user that anyway.

The failure's `code` of 0 and its `err` stay as they are, so a tool that decides its exit status from them is unaffected. A non-empty name still gives the name, a colon and the reason. Tests should pin down the output for a text with and without its final newline, a text with an inner blank line, and `sysFailure` with an empty and a non-empty name, checking `err` in both.

@@ -55,11 +55,16 @@
 void exitWithFailure(const ToolFailure &failure) {
     fflush(stdout);
     std::string line = std::string(toolName()) + ": ";
-    for (size_t start = 0; start <= failure.text.size();) {
-        size_t nl = failure.text.find('\n', start);
+    // One newline ends the text, as in fatal: its own or an added one.
+    const std::string &text = failure.text;
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    for (size_t start = 0; start <= end;) {
+        size_t nl = text.find('\n', start);
         if (nl == std::string::npos)
-            nl = failure.text.size();
-        line += escapeControls(failure.text.substr(start, nl - start).c_str());
+            nl = end;
+        line += escapeControls(text.substr(start, nl - start).c_str());
         line += '\n';
         start = nl + 1;
     }
@@ -82,9 +87,14 @@
     throw ToolFailure{code, text, 0};
 }
 
-// The path may come from a patch or a directory another user fills.
+// The path may come from a patch or a directory another user fills. When it
+// is empty the reason stands alone, as perror writes it.
 ToolFailure sysFailure(const std::string &what, int err) {
-    return ToolFailure{0, escapeControls(what.c_str()) + ": " + strerror(err), err};
+    std::string text;
+    if (!what.empty())
+        text = escapeControls(what.c_str()) + ": ";
+    text += strerror(err);
+    return ToolFailure{0, text, err};
 }
 
 void throwErrno(const std::string &what) {
